Confirming a stat reset charges the full gem price even when the hero wears no items and already has his starting stats and points. The player pays for nothing. In that case keep the gems, close the question and tell the player there is nothing to reset.

StatReset copies the hero's row, runs HeroRules::ResetStats on the copy, queues the UPDATE for DataHeros and one UPDATE for each item that HeroRules::ReleaseItems returns, then commits with the gems lowered by HeroRules::StatResetGems. Nothing between the reset and the payment asks whether the reset changed anything. An untouched hero therefore costs as much as one with many placed points and a full set of items.

I compare the reset copy with the same row of HeroList, which is still as saved at that point, and I look at whether any item was released. This uses the rules' own result, so the screen needs no second definition of an untouched hero. Checking only for unplaced points or only for worn items would miss heroes who differ in the other respect. ReleaseItems has to run before the decision, so I keep its result in worn and let the later loop read it; calling it a second time on the already released list would probably find nothing.

Take a hero who wears nothing, whose Atk, Def, Hp, Crit and HeroPoint equal what ResetStats gives, and a player whose UserGems is StatResetGems plus 50. The present lines commit a count of 50 for a row that ends up the same. The new lines return before any statement is queued, so the count stays at StatResetGems plus 50, and the banner says "Nothing To Reset!". If the same hero wears one pair of gloves, worn holds one id, the condition fails and the payment goes ahead with 50 gems left.

I compare HeroPoint rather than the count of used points, because ResetStats probably returns placed points to HeroPoint. That still has to be checked in the rules. The float comparison is exact, so a stat that differs by rounding counts as a change and the reset is charged as it is today. The early return also hides ResetPriceLabel and ResetPriceIcon, so the price does not linger after the question closes. Tests should pin down that an untouched hero leaves the stored gems and the rows alone, and that either one worn item or one placed point still leads to a paid reset.

@@ -102,13 +102,26 @@
     }
     DataHero& hero = heroes[static_cast<size_t>(row)];
     HeroRules::ResetStats(hero);
+    // The items the hero wore go back to the spare ones, by the hero's own name.
+    const auto worn = HeroRules::ReleaseItems(items, hero.HeroName);
+    // A hero who wears nothing and already stands as the reset would leave him pays nothing.
+    const DataHero& saved = HeroList[static_cast<size_t>(row)];
+    const bool sameStats = hero.Atk == saved.Atk && hero.Def == saved.Def && hero.Hp == saved.Hp &&
+                           hero.Crit == saved.Crit && hero.HeroPoint == saved.HeroPoint;
+    if (worn.empty() && sameStats) {
+        ResetPriceLabel->setVisible(false);
+        ResetPriceIcon->setVisible(false);
+        ShowMessage(false);
+        Notify(0.65f, "Nothing To Reset!", "fonts/RedFont.fnt");
+        PlayEffect("Warning.mp3");
+        return;
+    }
     statements.push_back(Format(
         "UPDATE DataHeros SET GlovesID =%d , HelmsID =%d , ArmorID = %d , BootsID =%d , PantsID= %d , RingsID = %d , "
         "Atk = %f ,Def = %f ,Hp = %f ,Crit = %f , HeroPoint = %d , PointUsed = %d , AtkAdd = %d , DefAdd = %d , "
         "HpAdd = %d , CritAdd = %d WHERE ID = %d",
         0, 0, 0, 0, 0, 0, hero.Atk, hero.Def, hero.Hp, hero.Crit, hero.HeroPoint, 0, 0, 0, 0, 0, hero.ID));
-    // The items the hero wore go back to the spare ones, by the hero's own name.
-    for (int id : HeroRules::ReleaseItems(items, hero.HeroName))
+    for (int id : worn)
         statements.push_back(Format("UPDATE DataItems SET HeroUsed = '%s' WHERE ID = %d", "Unknow", id));
     const int gems = SaturatedInt(static_cast<long long>(UserGems) - HeroRules::StatResetGems);
     if (!Commit(statements, [gems](Store& store) { store.setInteger(kUserGems, gems); })) {
